The decoder tests say little about the tree that comes out. Most of them look at one field or count nodes, so a value stored in the wrong field, or a skipped value leaking into the tree, can pass unnoticed. Please cover what the decoder promises about keys: which field each known key fills, letter case, null, repeated keys, child order and empty children left out. Also check that a known key with a value of the wrong JSON type fails the document, at the root and in a child. Existing checks must stay at least as strict.

The decoder turns a document into an `LHMNode` tree, and the rest of the provider reads hardware and sensors from that tree. The present checks are strong on what counts as valid JSON and on limits, but weak on the result. In the JSON table a successful document is judged by `got->Text` alone, and in the limit test the tree is reduced to a number of nodes.

The JSON table shows the gap well. One row puts a long array under the unknown key `x` and then sets `Text` to "after skipped values". With the present comparison, that row passes if the root's `Text` is right. If the decoder also stored something from `x` in `ID` or made a child out of the inner object, the comparison would not see it, because it reads one member.

The contract in the header is more precise than these checks. It says that keys match without regard to ASCII letter case, that null leaves a field as it is but empties `Children`, and that a repeated key takes its last value. It also says that an element of `Children` that decodes to an empty node is left out, and that a known key with the wrong JSON type fails the whole document. These rules decide what the GPU search and the sensor search later find, so they deserve direct tests.

The simplest tool is a function that writes a whole small tree as text. I call it `dump`. It writes each node in braces, lists only the fields that are set, in a fixed order, and appends the children in document order. A root with `Text` "a" and nothing else becomes `{Text=a}`, and an empty node becomes `{}`. An empty child that is wrongly kept therefore still shows up in the output, whereas a format that prints nothing for it would hide the mistake.

An alternative is an equality operator for `LHMNode` in the test, with expected trees built by hand. The expected trees would then be longer than the documents, and a failure would need its own printer to be readable. With text, gtest prints both sides and the wrong field is visible at once. Another option is a separate `EXPECT_EQ` per member in every test, but that is repetitive, and it is easy to forget the members that should be empty.

`dump` is recursive, which is fine for the small trees it is meant for. The limit test builds chains of thousands of levels, so I keep `countNodes`, which walks with its own stack, for that test. I say in the comment on `dump` that it is for small trees, so that nobody calls it on a deep chain by accident.

The JSON table needs only a stricter comparison. Every row that is expected to succeed sets `Text` and nothing else that is known, so the expected tree is always `{Text=` followed by the row's text and `}`. For the row with the text "nul" and a trailing NUL, `dump` appends `std::string` values and not C strings, so the NUL character survives and the comparison still covers it.

I also want a row where the skipped value itself contains known keys. For `{"Text":"a","x":{"Text":"b","id":1,"Children":[{"Text":"c"}]}}` the right tree is `{Text=a}`. `Text` comes first on purpose, because a leaking inner `Text` would then overwrite the correct value instead of being overwritten by it. A leaked `id` or child would also change the text, which a comparison of `Text` alone would miss.

The key rules fit one table of document and expected tree. The first row sets every known key with distinct values, so two swapped fields cannot cancel out. The second row has the same content under keys in other letter cases and expects the same kind of result. For `{"Text":"t","Children":[{"Text":"a"}],"Children":null}` the tree must be `{Text=t}`, while for `{"Text":"t","Text":null}` it must also be `{Text=t}`: null clears the list but leaves the string alone.

Repeated keys need care, because a decoder can append to the old list instead of replacing it. With children "a" and "b" in the first list and "c" in the second, the tree must be `{Children={Text=c}}`. In the limit test I add the same idea as a count: five nodes replaced by two leave three with the root. The neighbouring row already says that replaced nodes count towards the limit, so this row pins the other half, that they are gone from the result.

For wrong types I combine keys with values. The eight string keys each get a number, a boolean, an array and an object; `id` gets a string, a boolean, an array and an object; `Children` gets a string, a number, a boolean and an object. Each combination is decoded as the root and again as the second child beside a valid first child. The second form matters because a lenient decoder could drop the bad child and return the rest, which is not failing the whole document.

I do not pin the wording of these errors. The id table fixes a few exact texts for numbers that are no integers, but I have no equally firm source for the text about, say, a boolean under `Text`. I check only that the message is not empty, the way the JSON table does. To show that the value is the reason for the failure only under a known key, the same values under the unknown key `Foo` must decode to `{Text=t}`.

Two smaller places gain from the same view. In the long-string test, the large unread value sits under `RawValue`, a name that ends in `Value`, so I assert that `Value` stays empty. For the escapes, one comparison of the whole tree replaces the two on `Value` and `Type`; it contains both exact values and also requires that nothing else is set. The id table gets rows for another letter case, for null after a value, where 12 must remain, and for a repeated key, where -3 must win over 12.

Every expectation here follows from the header's contract or from checks that already stand, so the decoder should need no change. If a new row fails, I would treat that as a disagreement between the decoder and its documentation and look there first. No new include is needed, since `std::to_string` comes with `<string>` and the tables use `std::vector`, which the test already has.

@@ -1,4 +1,5 @@
-// The sensor-tree decoder: what a document may cost, and the JSON it reads.
+// The sensor-tree decoder: what a document may cost, the JSON it reads, and
+// the tree it makes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -45,6 +46,33 @@
     for (const auto& c : x->Children) stack.push_back(&c);
   }
   return n;
+}
+
+// A small tree as text: each node in braces with the fields that are set, its
+// children last and in order, e.g. `{id=1 Text=a Children={Text=b}{Text=c}}`.
+// An empty node is `{}`. Recursive, so not for the deep chains.
+std::string dump(const LHMNode& x) {
+  std::string s;
+  const auto put = [&s](const char* key, const std::string& value) {
+    if (value.empty()) return;
+    if (!s.empty()) s += ' ';
+    s += key;
+    s += '=';
+    s += value;
+  };
+  put("id", x.ID == 0 ? "" : std::to_string(x.ID));
+  put("Text", x.Text);
+  put("Value", x.Value);
+  put("Min", x.Min);
+  put("Max", x.Max);
+  put("HardwareId", x.HardwareID);
+  put("SensorId", x.SensorID);
+  put("Type", x.Type);
+  put("ImageURL", x.ImageURL);
+  std::string children;
+  for (const auto& c : x.Children) children += dump(c);
+  put("Children", children);
+  return "{" + s + "}";
 }
 
 TEST(GpuLhmDecode, NodeLimitAndWhatCostsNothing) {
@@ -67,6 +95,10 @@
        R"({"Children":)" + array(R"({"Text":"a"})", kMaxNodes / 2) + R"(,"Children":)" +
            array(R"({"Text":"a"})", kMaxNodes / 2) + "}",
        0, tooMany},
+      {"nodes a repeated key replaces are gone from the tree",
+       R"({"Children":)" + array(R"({"Text":"a"})", 5) + R"(,"Children":)" +
+           array(R"({"Text":"b"})", 2) + "}",
+       3, ""},
       {"a chain at the nesting bound", chain(4999, R"({"id":1,"Children":[)"), 4998, ""},
       {"a chain deeper than the bound", chain(5001, R"({"id":1,"Children":[)"), 0,
        "exceeded max depth"},
@@ -94,19 +126,60 @@
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->Text, big);
   EXPECT_LT(got->Text.capacity(), big.size() + 64);
+  EXPECT_TRUE(got->Value.empty());  // "RawValue" is not "Value"
 
   // Escapes make the text shorter than the document; never longer.
   got = decodeSensorTree(R"({"Value":"\u0031,5 \u0047B","Type":"\/\"\\\b\f\n\r\t"})");
   ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(got->Value, "1,5 GB");
-  EXPECT_EQ(got->Type, "/\"\\\b\f\n\r\t");
+  EXPECT_EQ(dump(*got), "{Value=1,5 GB Type=/\"\\\b\f\n\r\t}");
+}
+
+TEST(GpuLhmDecode, KeysAndTheTreeTheyMake) {
+  struct Case {
+    const char* what;
+    const char* doc;
+    const char* tree;  // as dump() writes it
+  } cases[] = {
+      {"every known key",
+       R"({"id":7,"Text":"t","Value":"v","Min":"lo","Max":"hi","HardwareId":"/h",)"
+       R"("SensorId":"/s","Type":"Load","ImageURL":"i.png","Children":[{"Text":"a"}]})",
+       "{id=7 Text=t Value=v Min=lo Max=hi HardwareId=/h SensorId=/s Type=Load ImageURL=i.png "
+       "Children={Text=a}}"},
+      {"keys in another letter case",
+       R"({"ID":7,"TEXT":"t","vALUE":"v","min":"lo","MAX":"hi","hardwareid":"/h",)"
+       R"("SENSORID":"/s","type":"Load","imageurl":"i.png","CHILDREN":[{"text":"a"}]})",
+       "{id=7 Text=t Value=v Min=lo Max=hi HardwareId=/h SensorId=/s Type=Load ImageURL=i.png "
+       "Children={Text=a}}"},
+      {"keys that only resemble a known one",
+       R"({"Tex":"a","Texts":"b","Text ":"c","":"d","Hardware-Id":"e","Child":[{"Text":"f"}]})",
+       "{}"},
+      {"null leaves a field as it is", R"({"Text":"t","Text":null,"Min":null})", "{Text=t}"},
+      {"null empties the children", R"({"Text":"t","Children":[{"Text":"a"}],"Children":null})",
+       "{Text=t}"},
+      {"a repeated key takes its last value", R"({"Text":"a","Type":"x","text":"b","Type":""})",
+       "{Text=b}"},
+      {"repeated children replace, not append",
+       R"({"Children":[{"Text":"a"},{"Text":"b"}],"Children":[{"Text":"c"}]})",
+       "{Children={Text=c}}"},
+      {"empty elements are left out, the others keep their order",
+       R"({"Children":[null,{"Text":"a"},{},{"Foo":1},{"Text":"b"},{"Children":[{}]}]})",
+       "{Children={Text=a}{Text=b}}"},
+      {"children belong to their own parent",
+       R"({"Children":[{"Text":"a","Children":[{"Text":"b"}]},{"Text":"c"}]})",
+       "{Children={Text=a Children={Text=b}}{Text=c}}"},
+  };
+  for (const auto& c : cases) {
+    auto got = decodeSensorTree(c.doc);
+    ASSERT_TRUE(got.has_value()) << c.what << ": " << got.error().message();
+    EXPECT_EQ(dump(*got), c.tree) << c.what;
+  }
 }
 
 TEST(GpuLhmDecode, JsonAsTheStandardHasIt) {
   struct Case {
     std::string doc;
     bool ok;
-    std::string text;  // the root's Text when ok
+    std::string text;  // when ok: the root's Text, all that is set in the tree
   } cases[] = {
       {"\xEF\xBB\xBF{\"Text\":\"bom\"}", true, "bom"},
       {" \t\r\n{ \"Text\" : \"ws\" } \n", true, "ws"},
@@ -118,6 +191,7 @@
       {R"({"x":[1,-0,2.5e-3,1E+2,-1.5,1e-400,18446744073709551616,true,false,null,{"a":[]}],)"
        R"("Text":"after skipped values"})",
        true, "after skipped values"},
+      {R"({"Text":"a","x":{"Text":"b","id":1,"Children":[{"Text":"c"}]}})", true, "a"},
       {R"({"x":1.7976931348623157e308,"Text":"largest double"})", true, "largest double"},
       {R"({"x":1e309})", false, ""},  // beyond a double: an error, as before
       {R"({"x":-1e400})", false, ""},
@@ -153,11 +227,40 @@
   for (const auto& c : cases) {
     auto got = decodeSensorTree(c.doc);
     EXPECT_EQ(got.has_value(), c.ok) << c.doc;
-    if (got && c.ok) EXPECT_EQ(got->Text, c.text) << c.doc;
+    if (got && c.ok) EXPECT_EQ(dump(*got), "{Text=" + c.text + "}") << c.doc;
     if (!got && !c.ok) EXPECT_FALSE(got.error().message().empty()) << c.doc;
   }
   EXPECT_EQ(decodeSensorTree(R"({"Text":"a"} x)").error().message(),
             "invalid JSON at byte 13: data after the document");
+}
+
+TEST(GpuLhmDecode, WrongTypesFailTheWholeDocument) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::vector<std::string> values;  // of a type none of the keys takes
+  } cases[] = {
+      {{"Text", "Value", "Min", "Max", "HardwareId", "SensorId", "Type", "ImageURL"},
+       {"1", "true", "[]", R"({"Text":"a"})"}},
+      {{"id"}, {R"("1")", "true", "[]", "{}"}},
+      {{"Children"}, {R"("a")", "1", "false", "{}"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& value : c.values) {
+      for (const auto& key : c.keys) {
+        const std::string root = R"({")" + key + R"(":)" + value + "}";
+        const std::string nested = R"({"Children":[{"Text":"a"},)" + root + "]}";
+        for (const std::string* doc : {&root, &nested}) {
+          auto got = decodeSensorTree(*doc);
+          ASSERT_FALSE(got.has_value()) << *doc;
+          EXPECT_FALSE(got.error().message().empty()) << *doc;
+        }
+      }
+      // The same value under a key nobody reads does no harm.
+      auto got = decodeSensorTree(R"({"Text":"t","Foo":)" + value + "}");
+      ASSERT_TRUE(got.has_value()) << value << ": " << got.error().message();
+      EXPECT_EQ(dump(*got), "{Text=t}") << value;
+    }
+  }
 }
 
 TEST(GpuLhmDecode, IdsAsSixtyFourBitIntegers) {
@@ -169,6 +272,9 @@
       {R"({"id":9223372036854775807})", INT64_MAX, nullptr},
       {R"({"id":-9223372036854775808})", INT64_MIN, nullptr},
       {R"({"id":-0})", 0, nullptr},
+      {R"({"ID":12})", 12, nullptr},
+      {R"({"id":12,"id":null})", 12, nullptr},
+      {R"({"id":12,"Id":-3})", -3, nullptr},
       {R"({"id":9223372036854775808})", 0, R"("id" holds a number out of range, want an integer)"},
       {R"({"id":-9223372036854775809})", 0, R"("id" holds a number, want an integer)"},
       {R"({"id":1.0})", 0, R"("id" holds a number, want an integer)"},
